The channel chooser offers its channels as one check list, and the only ways to narrow a choice are scrolling and ticking entries singly. "Alle auswählen", "Auswahl aufheben" and "Auswahl umkehren" always cover the complete list, so ticking one group of similarly named channels is tedious when there are many.

Please add a search box above the list that shows just the channels containing the typed text, in any letter case. The three menu choices, Ctrl+A included, should then affect only the channels shown, while hidden ticks stay. The box should be usable by keyboard, and the list should still have the focus at opening.

TKanalSelectForm puts a label, a QListWidget and two buttons into a vertical layout, and SetAllChannels creates one checkable item per channel. Nothing in the dialog narrows that list. SelectAll, SelectNone and InvertSelection each loop from 0 to list_->count() and change whatever they find. For a group of related channels the user therefore either ticks them singly or ticks everything and removes the rest by hand.

A search box solves this if two things work together: the list shows only matching items, and the three menu choices respect what is shown. Hiding items alone would be a trap, because Ctrl+A would then tick channels the user cannot see. So the loops have to skip hidden items. With an empty search no item is hidden, and all three give the results they give today.

Hiding is better than rebuilding the list from the matching channels. The ticks live in the items' check states, so a rebuild would lose them unless I kept a second record beside the list. With setHidden an item keeps its check state and its position. According to the header, OkClick rebuilds the chosen list from the ticked items, so a ticked channel that is hidden at that moment still belongs to the result. That is what I want, because a search is a way of looking at the list and not a decision to drop channels.

For matching I use QString::contains with Qt::CaseInsensitive. A prefix match would miss a distinguishing part that stands in the middle of a channel name. An empty string is contained in every text, so clearing the box shows all items again without a special case.

Take the channels "Pumpe 1", "Ventil 2" and "Pumpe 3" with nothing ticked. At present Ctrl+A on the list ticks all three, and the user must untick "Ventil 2". With "pump" in the search box, "Ventil 2" is hidden, SelectAll passes over it, and "Pumpe 1" and "Pumpe 3" are ticked. After the box is cleared, all three items show again with exactly those two ticks.

Inverting shows the other half of the rule. Let "Pumpe 1" and "Ventil 2" be ticked. Today InvertSelection leaves only "Pumpe 3" ticked. With "pump" in the box it unticks "Pumpe 1", ticks "Pumpe 3" and does not touch "Ventil 2", so "Ventil 2" and "Pumpe 3" are ticked. SelectNone follows the same rule and clears only the shown items.

The current item needs care. If it were hidden while still current, pressing Space in the list could toggle a channel the user does not see. So when the current item is hidden by the search, or there is none yet, the first shown item becomes current. If nothing matches, setCurrentItem receives a null pointer, which leaves the list without a current item. The next text that does match makes its first hit current again, which is also the natural place to land when going from the box to the list.

SetAllChannels is public and clears the list before filling it, and fresh items are visible. If it runs while the box holds text, the box and the list would disagree, so the search has to be applied again after the fill. I do this only for a non-empty text. Otherwise every ordinary opening would make the first row current and highlight it, which does not happen today.

The header stays as it is, so the box cannot become a member. The textChanged lambda only needs list_, but SetAllChannels and eventFilter must find the box too. A small helper looks it up as the QLineEdit that is a direct child of the dialog, which it is once the layout has taken it in. A file-level pointer would be worse, because it would tie the code to one chooser at a time. I leave the box without an object name on purpose: the language wizard keeps the designed texts of unnamed objects, so the German placeholder needs no catalogue entry. The price is that the placeholder stays German in the other languages.

The box stands above the list and comes before it in the focus chain, so it would take the initial focus. Then Ctrl+A straight after opening would select text in the box instead of ticking channels. Calling list_->setFocus() in the constructor keeps the list as the starting point. From there Ctrl+F moves to the box and selects its text, and as with Ctrl+A both ShortcutOverride and KeyPress are taken while only the KeyPress acts.

In the box, Down and Enter lead to the list. Without this, Enter would reach the default button, which is "Ok", and close the dialog when the user has only finished typing. The dialog therefore has to filter the events of the box as well as those of the list. Ctrl+A inside the box keeps its usual meaning of selecting the typed text, because the tick-all branch still requires watched to be list_.

The callers use SetAllChannels, SetSelectedChannels, InvertSelection and OkClick, and none of these signatures changes. A test should type into the dialog's line edit and check which items are hidden, with a differing letter case and with a text that matches nothing. It should run the three menu choices under a search, clear the box and compare the ticks, and check that OK still returns a ticked but hidden channel. It should also refill the list while a search is active, and send Enter to the box to confirm that the dialog does not close. The header's remark that Ctrl+A ticks every item now holds for an empty search, which is worth rewording when that header is next touched.

@@ -39,6 +39,28 @@
 
 double nowValue() {
     return foundation::dialogs::dateTimeValueOf(QDateTime::currentDateTime());
+}
+
+// The search edit of a chooser: the only line edit that is a direct child of the dialog.
+QLineEdit* searchEditOf(const QWidget& chooser) {
+    return chooser.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the items that contain the text, in any letter case, and hides the others; an empty text
+// shows them all. Ticks stay as they are. A hidden item must not remain the current one, since
+// the space bar would still toggle it, so the first shown item takes over.
+void showMatching(QListWidget* list, const QString& text) {
+    QListWidgetItem* firstShown = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && !firstShown)
+            firstShown = item;
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(firstShown);
 }
 
 }  // namespace
@@ -68,6 +90,14 @@
     connect(none, &QAction::triggered, this, [this] { SelectNone(); });
     connect(invert, &QAction::triggered, this, [this] { InvertSelection(); });
 
+    // Has no object name, so the language wizard leaves its text alone.
+    auto* search = new QLineEdit;
+    search->setPlaceholderText(QStringLiteral("Suchen..."));
+    search->setClearButtonEnabled(true);
+    search->installEventFilter(this);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatching(list_, text); });
+
     auto* ok = new QPushButton(QStringLiteral("Ok"));
     ok->setObjectName(QStringLiteral("Button1"));
     ok->setDefault(true);
@@ -83,8 +113,10 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
+    layout->addWidget(search);
     layout->addWidget(list_);
     layout->addLayout(buttons);
+    list_->setFocus();  // not the search edit, so that Ctrl+A ticks the channels right away
     resize(312, 245);
     (new foundation::text::ui::TLanguageWizard(this, QStringLiteral("TKanalSelectForm")))->Loaded();
 }
@@ -94,9 +126,29 @@
 // SelectAll runs on the KeyPress alone. The modifiers must be exactly Ctrl: Ctrl+Shift+A goes on
 // to the base class.
 bool TKanalSelectForm::eventFilter(QObject* watched, QEvent* event) {
+    // Down or Enter in the search edit goes on to the list. Enter would otherwise press the
+    // default button and close the dialog in the middle of a search.
+    if (event->type() == QEvent::KeyPress && watched == searchEditOf(*this)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            list_->setFocus();
+            event->accept();
+            return true;
+        }
+    }
     if (watched == list_ &&
         (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Ctrl+F goes from the list to the search edit.
+        if (key->key() == Qt::Key_F && key->modifiers() == Qt::ControlModifier) {
+            if (event->type() == QEvent::KeyPress) {
+                QLineEdit* search = searchEditOf(*this);
+                search->setFocus();
+                search->selectAll();
+            }
+            event->accept();
+            return true;
+        }
         if (key->key() == Qt::Key_A && key->modifiers() == Qt::ControlModifier) {
             if (event->type() == QEvent::KeyPress)
                 SelectAll();
@@ -118,6 +170,10 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    // New items are visible, so a search that is still entered has to be applied to them.
+    const QString sought = searchEditOf(*this)->text();
+    if (!sought.isEmpty())
+        showMatching(list_, sought);
 }
 
 // Adds ticks and removes none, so it expects freshly filled items. The pointer is kept because
@@ -147,19 +203,25 @@
     accept();
 }
 
+// The three menu choices act on the shown items only: what the search hides keeps its tick or
+// stays unticked. With an empty search no item is hidden.
 void TKanalSelectForm::SelectAll() {
     for (int i = 0; i < list_->count(); ++i)
-        list_->item(i)->setCheckState(Qt::Checked);
+        if (!list_->item(i)->isHidden())
+            list_->item(i)->setCheckState(Qt::Checked);
 }
 
 void TKanalSelectForm::SelectNone() {
     for (int i = 0; i < list_->count(); ++i)
-        list_->item(i)->setCheckState(Qt::Unchecked);
+        if (!list_->item(i)->isHidden())
+            list_->item(i)->setCheckState(Qt::Unchecked);
 }
 
 void TKanalSelectForm::InvertSelection() {
     for (int i = 0; i < list_->count(); ++i) {
         QListWidgetItem* item = list_->item(i);
+        if (item->isHidden())
+            continue;
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     }
 }
